The fuzz target for the local-service commands hands every call to the dispatcher without a running send operation. The command paths that take over a received download file or hand an open file over for upload therefore get no operation to work with. Let an input choose whether a send operation is running and whether it carries streams. A file handed over for upload must be open, readable and from the home directory, and an accepted upload must be announced in the answer. Inputs whose second byte is below 0x80 must keep their present meaning.

The target builds one server message per input and calls `u.dispatcher.tcp_process(nachricht)`. The second parameter of `tcp_process` is an `IQZSendeVorgang*` that defaults to null, and a handler receives that pointer next to its argument items. Every handler reached from here therefore sees "no running operation", whatever bytes the fuzzer produces. No mutation of the input can change that, because the input has no say in the matter.

This leaves a real gap, because the operation interface is how files travel as streams. `StreamDateiUebernehmen` gives the command the temporary file of a received download, and `SetUploadStream` takes an open file whose bytes go to the server after the answer "FILESTREAM". The handlers for `FILE_DOWNLOAD` and `FILE_UPLOAD` probably use these two calls and fall back to text content when the pointer is null. Today only that fallback can be fuzzed.

The opening comment promises that nothing outside the home directory is written, deleted or opened. An upload stream is the most direct way for an outside file to leave the machine, so it deserves its own check. The sentinel check does not cover it: reading the sentinel and sending it would leave the file exactly as it was.

I add a small `Vorgang` that implements `IQZSendeVorgang`, in the same spirit as the `Oeffner` that already stands in for the desktop. It lives only for one call and is a local object in the fuzz function. Making it part of the long-lived environment would let an upload stream from one input stay open into the next, and that would make a failure harder to reproduce.

There are three situations worth telling apart: no operation, an operation without streams, and an operation with streams. The middle one matters because the interface explicitly allows `SetUploadStream` to return false and `StreamDateiUebernehmen` to return an empty string. A command has to answer sensibly then as well, and the existing check for a non-empty answer covers that case without any change.

The choice has to come from the input, and a saved corpus should keep its value. Inserting a new byte would shift the argument list of every existing input. Instead I use the top two bits of byte 1, which selects the path. Bit 0x80 says that an operation is running, and bit 0x40 says that it carries streams but counts only together with 0x80. Without 0x80 the whole byte is still the path index, so any value below 0x80 means what it means today.

Take an input that starts with the bytes 0x01 and 0x03. It selects `FILE_UPLOAD` and entry 3 of `kPfade`, and the handler gets a null operation. This stays so, because 0x03 lacks the bit 0x80 and the mask is 0xFF. The bytes 0x01 and 0xC3 behave differently. At present 0xC3 is 195, which is past the end of that short table, so no path is put first and the operation is null again. With the new reading the index is 0xC3 & 0x3F, which is 3, so the same path goes first and the handler gets an operation that accepts streams.

With 0x83 as the second byte the path is again entry 3, but the operation refuses the upload and has no download. The cost of this encoding is that inputs with a second byte of 0x80 or more change their meaning. They all meant "no path" before, which the values between the end of the table and 0x7F still express, so the fuzzer loses nothing it could reach.

For the download I create the file only when the command asks for it. Creating one for each execution would slow down all the commands that have no interest in it. The file goes into the `tmp` work folder, since a command may well check the source path against the home directory. I use `QTemporaryFile` because it picks a fresh name and never opens something that an earlier command left under a fixed name.

State from earlier inputs persists in the home directory, so creating the file can fail through no fault of the program. In that case the operation reports that it has no download, which is a legal answer, and does not abort. A second request during the same call gets an empty string too, because the file has already been taken over. The destructor removes the file if it still lies at its first path, so abandoned downloads do not pile up. I do not assert that the command has cleaned it up itself, since the interface only says that the operation no longer deletes it.

For the upload, the interface speaks of an open file, so `SetUploadStream` can require a device that is present, open and readable. When the device is a `QFile`, I resolve its name with `QFileInfo::canonicalFilePath` and require the result to start with the canonical home directory. The canonical form is essential: a path that goes through a symbolic link inside the home directory starts with the right text and still ends up outside. This check runs before the operation decides whether it accepts the stream, because the outside file would already have been opened by then.

An empty canonical path is let through, because a file opened without a name has nothing to compare. I considered comparing the content with the sentinel text instead, but a command could legitimately write the same text into a file of the home directory and raise a false alarm. I also leave the program's own path guard out of this check, since a test should not ask the code under test whether it is right. The home path is resolved once, right after the environment exists and before any command has run.

After the call, an upload that the operation still holds must have been announced, so the answer has to contain "FILESTREAM". I test with `contains` and not for equality, because the interface does not tell whether the answer carries anything else. If the stream was dropped through `stream_reset`, the check does not apply, which is right because nothing would be sent then.

The existing checks on the kind of result, the non-empty answer and the outside folder remain and now apply to the stream paths too. A stream download aimed at a path in the `outside` folder is thereby caught by the sentinel and by the entry count of that folder. One point still has to be checked: whether moving a received file onto an awkward target retries for a noticeable time, as that would slow the fuzzer without making any check wrong.

@@ -1,7 +1,8 @@
 // The local-service commands with arbitrary argument lists through the
 // dispatcher, on a real home directory with a symbolic link that leads out of
-// it. Nothing may crash, every call gets an answer, and nothing outside the
-// home directory is ever written, deleted or opened.
+// it, outside a send operation and inside one (with or without streams).
+// Nothing may crash, every call gets an answer, and nothing outside the home
+// directory is ever written, deleted, opened or handed over for upload.
 #include "comm/dispatcher.h"
 #include "comm/tcp_nachricht.h"
 #include "commands/befehl_ordner.h"
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,48 @@
     return true;
   }
   QString home;
+};
+
+// The running send operation of one call. With streams it has received a
+// download and takes an upload; without them it has none and refuses.
+struct Vorgang : IQZSendeVorgang {
+  Vorgang(const QString& home_kanonisch, bool strom) : home(home_kanonisch), mit_strom(strom) {}
+  ~Vorgang() override {
+    // Downloads a command left behind must not pile up over the run.
+    if (!download.isEmpty()) QFile::remove(download);
+  }
+
+  CTCP_vindra_Send_Typ SendeTyp() const override { return CTCP_vindra_Send_Typ::tstOCDaten; }
+  void stream_reset() override { upload.reset(); }
+
+  QString StreamDateiUebernehmen() override {
+    if (!mit_strom || !download.isEmpty()) return QString();  // none, or already taken over
+    QTemporaryFile f(QZDateiPfade().tmp + "stromXXXXXX");
+    // Earlier commands may have changed the folder: then there is no download.
+    if (!f.open()) return QString();
+    f.setAutoRemove(false);
+    download = f.fileName();
+    Pruefe(f.write("strom") == 5);
+    return download;
+  }
+
+  bool SetUploadStream(std::unique_ptr<QIODevice> datei) override {
+    Pruefe(datei && datei->isOpen() && datei->isReadable());
+    if (const auto* f = qobject_cast<QFile*>(datei.get())) {
+      // Only files of the home directory ever go to the server, links
+      // resolved (a file opened without a name has no path to compare).
+      const QString pfad = QFileInfo(f->fileName()).canonicalFilePath();
+      Pruefe(pfad.isEmpty() || pfad.startsWith(home));
+    }
+    if (!mit_strom) return false;
+    upload = std::move(datei);
+    return true;
+  }
+
+  QString home;  // canonical, with a trailing "/"
+  bool mit_strom;
+  QString download;                   // the file handed to the command
+  std::unique_ptr<QIODevice> upload;  // the file taken from the command
 };
 
 struct Umgebung {
@@ -96,11 +142,19 @@
 
 }  // namespace
 
-// Byte 0 chooses the command, byte 1 a path to put first (or none); the rest
+// Bits of byte 1: the call runs inside a send operation; that operation
+// carries streams (counts only together with the first).
+static constexpr unsigned kBitVorgang = 0x80;
+static constexpr unsigned kBitStrom = 0x40;
+
+// Byte 0 chooses the command, byte 1 a path to put first (or none) and, with
+// its top bits, the send operation: below 0x80 the whole byte is the path and
+// no operation runs, from 0x80 on the lower six bits are the path. The rest
 // is the argument list, items ended by 0x03 (one character per byte).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Umgebung& u = U();
+  static const QString home = QDir(QZDateiPfade().home).canonicalPath() + "/";
   static const char* const kNamen[] = {"FILE_DOWNLOAD", "FILE_UPLOAD",     "FILE_DELETE",   "FILE_COPY",
                                        "FILE_CHECK",    "FILE_OPEN",       "FILE_CHOOSE",   "ORDNER_PRUEFEN",
                                        "ORDNER_LOESCHEN", "ORDNER_INHALT", "PRUEF_RESOURCES", "DEBUG",
@@ -111,7 +165,10 @@
   const QString name = QLatin1String(kNamen[data[0] % (sizeof(kNamen) / sizeof(kNamen[0]))]);
   QString liste = QString::fromLatin1(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
   QStringList args = liste.split(QChar(kTcpItem));
-  if (data[1] < sizeof(kPfade) / sizeof(kPfade[0])) args.prepend(QLatin1String(kPfade[data[1]]));
+  const bool mit_vorgang = (data[1] & kBitVorgang) != 0;
+  const bool mit_strom = mit_vorgang && (data[1] & kBitStrom) != 0;
+  const size_t pfad = data[1] & (mit_vorgang ? 0x3Fu : 0xFFu);
+  if (pfad < sizeof(kPfade) / sizeof(kPfade[0])) args.prepend(QLatin1String(kPfade[pfad]));
   // Steps that only wait (3 s test rounds, a reconnect) or that would
   // retry for the server's number of seconds stay out.
   if (name == QLatin1String("TESTFUNC") && args.value(0) != QLatin1String("GetConnProt") &&
@@ -126,9 +183,12 @@
   QString liste_neu;
   for (QString a : args) liste_neu += a.remove(QChar(kTcpFeld)) + QChar(kTcpItem);  // items cannot hold it
   const QString nachricht = "FUNK" + QString(QChar(kTcpFeld)) + name + QChar(kTcpFeld) + liste_neu + QChar(kTcpFeld);
-  const RQZTcpProzess r = u.dispatcher.tcp_process(nachricht);
+  Vorgang vorgang(home, mit_strom);
+  const RQZTcpProzess r = u.dispatcher.tcp_process(nachricht, mit_vorgang ? &vorgang : nullptr);
   Pruefe(r.art == RQZTcpProzess::Art::Funktion);
   Pruefe(!r.Funktion_Antwort.isEmpty());
+  // An upload the operation holds is announced to the server.
+  Pruefe(!vorgang.upload || r.Funktion_Antwort.contains(QLatin1String("FILESTREAM")));
   Pruefe(u.AussenUnberuehrt());
 
   // A listing line never carries a separator in its path.
